Each row of the class table names its category by number, and each class also carries a short code meant to be distinct. Nothing enforces either today. If someone renumbers a category and misses a class, or copies a class row and forgets to change its number or code, the demo generator still compiles and may write a season with wrong references. Please make the build fail, with a message saying which rule is broken, when a class names a missing category, when two categories or two classes share a number, or when two classes share a short code. The generated data must stay the same.

The second number in each `kClasses` row is the number of a row in `kCategories`, and the comment above the table warns that changing a category number means changing the classes too. That warning is the only protection. To the compiler both are plain `int` values, so a class whose `kategorie` matches no category is as valid as any other row. The same comment states that the two-letter codes are distinct, and nothing verifies that either.

A mistake here is also hard to notice later. The generator loops over `Classes()`, and it has a statement that returns `Categories()[0]`, which is probably the fallback of a lookup that found nothing. If so, a class with a stale category number does not fail at run time but is treated as the first category, number 10, Elite. The demo season then looks plausible and is wrong, so I want the error to surface before the program exists at all.

Everything needed to decide these rules is in the source as literals, so the compiler can evaluate them. I choose `static_assert` over a check at program start, because a run-time check costs something on each run and reports the problem only when somebody runs the generator. A separate test would work, but it would stand apart from the tables, while assertions directly below `kClasses` are next to the rows they protect. Deriving the category from the class number is not an option: class 20 belongs to category 10, so the relation has to be written out in each row.

For this the two tables must be usable in constant expressions. A `const` array of a class type is not, even when all its initialisers are literals, so `kCategories` and `kClasses` become `constexpr`. Their rows hold only numbers, flags and pointers to string literals, which is fine for `constexpr` objects. The element types, the values and the row order stay as they are, so callers that iterate over the tables get the same rows as before. The other tables take no part in these rules, and I leave them alone.

Take category 25, Amateur, which class 25 names. If I change the category's number to 26 and forget the class, the present code compiles and class 25 points to nothing. With the checks, `HasCategory(25)` returns false, `ClassesHaveCategories()` returns false, and the build stops with the message that a row of `kClasses` names a category that `kCategories` lacks. As a second example, suppose the row for class 370 is copied as class 375 and its code is left at "PA". Today that compiles as well. `ClassMarksAreUnique()` then finds two different numbers with the same code and stops the build.

Two details need care. The short codes are `const char*`, so comparing them with `==` would compare addresses, which says nothing reliable about the text; I wrap one side in `std::string_view` so that the characters are compared. The loop over pairs of classes also meets each row paired with itself, and it skips such pairs by requiring different numbers. Two separate rows with the same number would be skipped too, but the uniqueness check on `kClasses` already rejects them, so together the two checks leave no gap.

`NumbersAreUnique` is a template because categories and classes are different row types that both have a member `nr`. It compares each row only with the later ones, which covers each pair once. The limits of the checks should be stated as well: a class that names the wrong but existing category still passes, and the league numbers in the valid-minutes rules are not examined. The comment at the top of the file says the latter, so that nobody relies on a check that does not exist.

No run-time test is needed for the rules themselves, since a successful build already shows that the present rows satisfy all four assertions. What I would verify by hand is that each assertion can fail, by breaking one row at a time: a duplicate category number, a duplicate class number, an unknown category and a repeated code. Comparing a generated season before and after with the same seed, if the generator accepts one, would confirm that the data is unchanged.

@@ -5,9 +5,13 @@
  * language numbers 0, 1 and 2 that TownStarts, TownEnds and RinkWord switch on, where any other
  * number falls back to German. Rows refer to each other by number: each class names a category,
  * and the fouls name leagues in their valid-minutes rules. The arrays live for the whole program,
- * so a returned span stays valid after any later call and copies nothing.
+ * so a returned span stays valid after any later call and copies nothing. The build checks the
+ * numbers that link classes to categories; the league numbers in the fouls' rules are not checked.
  */
 #include "demogen/DemoData.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace DemoData {
 
@@ -170,7 +174,7 @@
 
 // The three trailing numbers are 0 on every adult row; the veteran rows set the first and the
 // third (35, 0, 1 and 45, 0, 1), and the junior rows set all three, for example 17, 20, 2 for U20.
-const Category kCategories[] = {
+constexpr Category kCategories[] = {
     {10, {"Elite", "Élite", "Élite"}, 0, 0, 0},     {25, {"Amateur", "Amateur", "Amatori"}, 0, 0, 0},
     {30, {"1. Div", "1re div", "1a div"}, 0, 0, 0}, {40, {"2. Div", "2e div", "2a div"}, 0, 0, 0},
     {50, {"3. Div", "3e div", "3a div"}, 0, 0, 0},  {60, {"4. Div", "4e div", "4a div"}, 0, 0, 0},
@@ -181,9 +185,10 @@
 };
 
 // The second number of each row is the number of a kCategories row, for example 210 to 230 all
-// point to 200, so changing a category number means changing these too. The two-letter codes are
-// distinct; only the veteran rows have 99 and a false flag.
-const ClassDef kClasses[] = {
+// point to 200, so changing a category number means changing these too; the checks below the table
+// stop the build if a row names no existing category. The two-letter codes are distinct, which is
+// checked there as well; only the veteran rows have 99 and a false flag.
+constexpr ClassDef kClasses[] = {
     {10, 10, {"Elite-Liga", "Ligue Élite", "Lega Élite"}, "EL", 4, true},
     {20, 10, {"Challenge-Liga", "Ligue Challenge", "Lega Challenge"}, "CH", 2, true},
     {25, 25, {"Amateurliga", "Ligue amateur", "Lega amatori"}, "AM", 2, true},
@@ -211,6 +216,45 @@
     {370, 340, {"U13 A", "U13 A", "U13 A"}, "PA", 2, true},
 };
 
+// Compares each row with the later ones; works for any row type with a member nr.
+template <typename Row, std::size_t N>
+constexpr bool NumbersAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].nr == rows[k].nr)
+                return false;
+    return true;
+}
+
+constexpr bool HasCategory(int nr) {
+    for (const auto& c : kCategories)
+        if (c.nr == nr)
+            return true;
+    return false;
+}
+
+constexpr bool ClassesHaveCategories() {
+    for (const auto& c : kClasses)
+        if (!HasCategory(c.kategorie))
+            return false;
+    return true;
+}
+
+// Compares the text of the codes, not the pointers. A row is told from itself by its number, so
+// this relies on the numbers being unique, which is checked separately.
+constexpr bool ClassMarksAreUnique() {
+    for (const auto& a : kClasses)
+        for (const auto& b : kClasses)
+            if (a.nr != b.nr && std::string_view(a.kuerzel) == b.kuerzel)
+                return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(kCategories), "two rows of kCategories have the same number");
+static_assert(NumbersAreUnique(kClasses), "two rows of kClasses have the same number");
+static_assert(ClassesHaveCategories(), "a row of kClasses names a category that kCategories lacks");
+static_assert(ClassMarksAreUnique(), "two rows of kClasses have the same short code");
+
 // The empty remark for the foul rows below that have none; it is defined ahead of kFouls so those
 // rows can name it. In a foul's valid-minutes rule, semicolons separate the minute values, and a
 // bracketed list after a value holds league numbers, as in 2[51,64,65];5;20;25. The
